The kill test for save slots saves texts of only a few bytes. A kill therefore has almost no chance of landing while a file is being written, and the state check accepts trailing bytes after a valid state. The pause before the kill is also at most 2000 microseconds, so on a slow disk only the start of a save is hit. Make the saved states large, varied in length and checked in full, and spread the kills over the whole length of a save on any machine. Also report how many kills interrupted a write, and prove that cut or mixed texts are refused.

The test wants to show that a process killed while saving leaves only completely written states on disk. For that to mean anything, a kill must be able to land at the delicate moments, and the check afterwards must recognise a damaged file. The present lines are weak on both counts.

The first weakness is the text itself. The saver writes `{"n":12}` for state 12, which is 8 bytes. The string stream adds 23 framing bytes and a one-byte length prefix, so the file is 32 bytes long. A write that small is probably a single short copy in the kernel, and a SIGKILL practically cannot split it. The case that a crash-safe writer exists to handle is therefore hardly ever exercised.

The second weakness is `ParseState`. It asks `sscanf` for a number and one following character, and it is satisfied when that character is `}`. Anything after the brace is ignored, so `{"n":12}` followed by leftover bytes still counts as state 12. With large states this matters much more, because the tail of an older, longer text is exactly what a missing truncation would leave behind.

The third weakness is timing. The delay is drawn from 0 to 2000 microseconds, whatever a save costs. If one `Save()` takes 40000 microseconds on a slow disk, every kill lands in the first twentieth of the next save, and the later stages, such as the final rename, are not reached. The comment says the kill comes at a random moment of the next save, but that holds only when saves are fast. Larger texts alone would make this worse, so size and timing have to change together.

I give each state a filler that follows entirely from its number. State 12 gets 150055 letters `m` and a text of 150073 bytes, while state 13 gets 90033 letters `n` and a text of 90051 bytes. The filler is at least 30011 bytes, which spans several ordinary 4 KiB pages, and at most 210077 bytes, far below the 16 MiB that `Save()` accepts. The text is plain ASCII, so it is also valid UTF-8.

Neighbouring states must differ in both letter and length. The letter changes with every step because it cycles through 26 values. The length multiplier runs through 1, 6, 4, 2, 7, 5, 3 and then repeats, so two consecutive states always differ by at least one block of 30011 bytes. Some saves grow the file and others shrink it, and shrinking is the case where stale bytes at the end would show.

`ParseState` then reads the number and compares the whole text with the text that this number must have. Take a file that begins as state 13 and continues with letters from state 12. The number says 13, the comparison with the text of state 13 fails, and the result is `nullopt`. Comparing against a regenerated text is simpler than a checksum and leaves no part of the text unchecked. Only the first 32 bytes go to `sscanf`, since the number stands right at the front.

Negative numbers need a guard. The remainder of a negative number is negative in C++, so the computed filler length could convert to an enormous size and make the string constructor throw. The saver never produces a negative state, so `ParseState` refuses one before it builds any text to compare with.

For the timing, I let the saver measure each `Save()` with the steady clock and send the duration together with the state number. The test draws its delay from zero to twice the duration of the first acknowledged save of the round. With a save of 40000 microseconds the kill falls anywhere up to 80000, so it can land in any stage of the next save and sometimes in the one after. Raising the fixed limit instead would only suit a different range of machines and would waste time on fast ones.

A delay derived from a measurement can exceed one second, and `nanosleep` rejects a nanosecond field of a full second or more. The `timespec` therefore has to be split. If a save takes 600000 microseconds, the longest delay is 1200000 microseconds, which becomes 1 second and 200000000 nanoseconds. A save measured as zero microseconds gives a range from 0 to 0, which is still valid for the distribution.

The acknowledgement becomes a small struct of two `long` values. It is far smaller than the limit below which POSIX guarantees that a pipe write is not interleaved or split, so reading a whole struct at a time is as reliable as reading a single `long`. The checks on the sequence stay in place: the first acknowledged state must be the one after the state on disk, and each later one must follow its predecessor.

I also want the output to say whether kills really hit a write. `WriteFileAtomically` writes to a `.tmp` file beside the target, so a leftover `product.sav.tmp` that is shorter than the stream of the next state means the kill came before the write was finished. I only count and print this. How often it happens depends on the machine, and requiring a minimum would make the test fail by chance. Whether `Save()` uses exactly that name for the main file still has to be checked, but a different name would only leave the count at zero.

The failure message in `StateIn` needs care too. It prints the complete decoded text, which was harmless for a few bytes but would flood the log with up to about 210 KB. The size and the first 40 bytes are enough to see which state the text claims to be.

Since everything now rests on `ParseState`, it deserves a test of its own that involves no process at all. For 30 neighbouring pairs it pins that the intact text is recognised, that the lengths differ, and that three kinds of damage are refused: a text cut in half, the front of the newer text joined to the rest of the older one, and a shorter newer text with the older tail still behind it. If someone later simplifies the filler or the parsing, this test fails deterministically, whereas the kill test might simply stop noticing damage.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -24,17 +27,33 @@
 
 using engine::testing::TempFolder;
 
+// The text of state n. Its filler spans several pages, so a kill can land while it is being
+// written. Neighbouring states differ in the filler's letter and length (sometimes longer,
+// sometimes shorter), so neither a cut text nor a mix of two neighbours passes for a state.
+std::string StateText(long n) {
+    const std::size_t fillBytes = static_cast<std::size_t>(n % 7 * 5 % 7 + 1) * 30011;
+    const char letter = static_cast<char>('a' + n % 26);
+    return "{\"n\":" + std::to_string(n) + ",\"fill\":\"" + std::string(fillBytes, letter) + "\"}";
+}
+
+// The number of the state whose whole text this is, or nullopt for any other text.
 std::optional<long> ParseState(std::string_view text) {
     long n = 0;
-    char tail = 0;
-    if (std::sscanf(std::string(text).c_str(), "{\"n\":%ld%c", &n, &tail) == 2 && tail == '}') {
-        return n;
+    const std::string head(text.substr(0, 32));  // the number stands at the front
+    if (std::sscanf(head.c_str(), "{\"n\":%ld", &n) != 1 || n < 0 || text != StateText(n)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return n;
 }
 
+// What the child reports after each save.
+struct Ack {
+    long state;
+    long saveMicros;  // how long Save() took
+};
+
 // The child: continues from the saved state, then saves n+1, n+2, ... forever,
-// acknowledging each state on `ackFd` once Save() has returned.
+// acknowledging each state on `ackFd` with an Ack once Save() has returned.
 [[noreturn]] void RunSaver(const std::filesystem::path& mainPath, int ackFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
@@ -44,8 +63,13 @@
         long n = loaded.text ? *ParseState(*loaded.text) : 0;
         for (;;) {
             ++n;
-            slot.Save("{\"n\":" + std::to_string(n) + "}");
-            if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+            const std::string text = StateText(n);
+            const auto start = std::chrono::steady_clock::now();
+            slot.Save(text);
+            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            const Ack ack{n, static_cast<long>(took.count())};
+            if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) {
                 ::_exit(4);
             }
         }
@@ -64,17 +88,36 @@
     const nrbf::NrbfDecodeResult decoded = nrbf::DecodeString(*bytes);
     EXPECT_TRUE(decoded.ok()) << path << ": " << decoded.error;
     const std::optional<long> state = decoded.ok() ? ParseState(*decoded.text) : std::nullopt;
-    EXPECT_TRUE(!decoded.ok() || state) << path << " holds " << *decoded.text;
+    EXPECT_TRUE(!decoded.ok() || state) << path << " holds " << decoded.text->size()
+                                        << " bytes that are no state: " << decoded.text->substr(0, 40);
     return state ? state : std::optional<long>(-1);
+}
+
+// The kill test below notices damage only if ParseState refuses what a torn write leaves.
+TEST(SaveSlotKill, CutOrMixedTextsAreNoState) {
+    for (long n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        const std::string older = StateText(n);
+        const std::string newer = StateText(n + 1);
+        EXPECT_EQ(ParseState(newer), std::optional<long>(n + 1));
+        EXPECT_NE(newer.size(), older.size());
+
+        const std::size_t half = std::min(newer.size(), older.size()) / 2;
+        EXPECT_FALSE(ParseState(newer.substr(0, half))) << "a cut text";
+        EXPECT_FALSE(ParseState(newer.substr(0, half) + older.substr(half))) << "a mix of two states";
+        if (newer.size() < older.size()) {
+            EXPECT_FALSE(ParseState(newer + older.substr(newer.size()))) << "an older tail left behind";
+        }
+    }
 }
 
 TEST(SaveSlotKill, EveryKillLeavesACompletelyWrittenState) {
     TempFolder folder;
     const std::filesystem::path mainPath = folder / "product.sav";
     std::mt19937 rng(314159);
-    std::uniform_int_distribution<long> delayMicros(0, 2000);
 
     long onDisk = 0;  // no file yet: the child starts from state 0
+    int killsInsideAWrite = 0;
     int killsAfterCommitBeforeAck = 0;
     int roundsThatSaved = 0;
     for (int round = 0; round < 200; ++round) {
@@ -89,23 +132,25 @@
         }
         ::close(ack[1]);
         // However slow the machine, the kill lands while the saver is saving: after
-        // its first acknowledged save of this round, at a random moment of the next.
-        long firstAck = 0;
+        // its first acknowledged save of this round, at a random moment within twice the
+        // time which that save took, so that any stage of the next one can be hit.
+        Ack firstAck{};
         ASSERT_EQ(::read(ack[0], &firstAck, sizeof firstAck), static_cast<ssize_t>(sizeof firstAck));
+        std::uniform_int_distribution<long> delayMicros(0, 2 * firstAck.saveMicros);
         const long delay = delayMicros(rng);
-        const timespec pause{0, delay * 1000};
+        const timespec pause{delay / 1000000, delay % 1000000 * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << WEXITSTATUS(status);
 
-        EXPECT_EQ(firstAck, onDisk + 1) << "the saver continues from the state on disk";
-        long lastAck = firstAck;
-        long value = 0;
-        while (::read(ack[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-            EXPECT_EQ(value, lastAck + 1) << "acknowledged states must follow the saved one";
-            lastAck = value;
+        EXPECT_EQ(firstAck.state, onDisk + 1) << "the saver continues from the state on disk";
+        long lastAck = firstAck.state;
+        Ack next{};
+        while (::read(ack[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+            EXPECT_EQ(next.state, lastAck + 1) << "acknowledged states must follow the saved one";
+            lastAck = next.state;
         }
         ::close(ack[0]);
 
@@ -118,15 +163,20 @@
         if (backupState) {
             EXPECT_LE(*backupState, *state);
         }
+        // A temporary file shorter than the next state's stream: the kill cut its write.
+        // Only counted, since how often that happens depends on the machine.
+        const std::optional<std::string> unfinished = ReadFileIfExists(folder / "product.sav.tmp");
+        killsInsideAWrite +=
+            unfinished && unfinished->size() < nrbf::EncodeString(StateText(lastAck + 1)).size();
         killsAfterCommitBeforeAck += *state == lastAck + 1;
         roundsThatSaved += *state > onDisk;
         onDisk = *state;
     }
     EXPECT_EQ(roundsThatSaved, 200) << "every round acknowledged a save before its kill";
     std::printf(
-        "%d of 200 kills hit a saver after at least one commit; %d right after a commit, before its "
-        "acknowledgement; %ld states saved\n",
-        roundsThatSaved, killsAfterCommitBeforeAck, onDisk);
+        "%d of 200 kills hit a saver after at least one commit; %d inside a write; %d right after a "
+        "commit, before its acknowledgement; %ld states saved\n",
+        roundsThatSaved, killsInsideAWrite, killsAfterCommitBeforeAck, onDisk);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
             << "a save was found unreadable: " << entry.path();
